The seamless streaming test loops long files only at 44100 Hz in stereo. Extend its coverage to WAV files at 48000 Hz, at 96000 Hz and with one channel, and check that both output channels are equally loud, so that regressions in those cases are caught.

`StreamCase` carries only a name and a format, and the `MakeTone` call fixes the rate at 44100 and the channel count at 2. The WAV and MP3 cases therefore differ in file format alone. The engine promises that any rate comes out at the device's rate and that loop passes join without a seam. `Resampler` has a bypass for equal rates, so a 48000 Hz file on a 48000 Hz device probably takes a different path across the join than a 44100 Hz file does. That path deserves the same checks.

I make the rate and the channel count part of each case instead of writing separate tests, because the expectations do not depend on them: three 0.7 s passes last 2.1 s at any source rate, and the limits on gaps and steps apply to the output. The two present cases keep 44100 and 2, so they generate the same tones as before. The new cases each vary one property of the WAV case, so the name in `SCOPED_TRACE` points at the rate or the channel count that broke. Each session has its own folder, but distinct names are still needed for that trace.

With the present call, `long.wav` holds 30870 frames per channel, and no case can ask for anything else. With the new fields, `long-48000.wav` holds 33600 frames and `long-96000.wav` holds 67200, both still 0.7 s long. All of them contain 700 whole cycles of the 1000 Hz tone, so the waveform continues smoothly from one pass to the next and a large step still means a fault.

The mono case needs one more check. `LargestStep` looks at the left channel only, and a run of silent frames probably does not reveal that a single channel is missing. Comparing the peaks of channels 0 and 1 closes that hole. It holds for the stereo cases too, since the generated sine is the same in every channel, and a tolerance of 0.01 leaves room for MP3 coding. The cost is run time: these sessions play in real time, so three more cases add a little over six seconds.

@@ -158,9 +158,19 @@
 {
     const char* name;
     ToneFormat format;
+    int rate;
+    int channels;
 };
 
-const StreamCase kStreamCases[] = {{"long.wav", ToneFormat::Wav16}, {"long.mp3", ToneFormat::Mp3}};
+// Beside the two formats: a file at 48 kHz, the usual rate of the device, one at a higher rate,
+// and one with a single channel.
+const StreamCase kStreamCases[] = {
+    {"long.wav", ToneFormat::Wav16, 44100, 2},
+    {"long.mp3", ToneFormat::Mp3, 44100, 2},
+    {"long-48000.wav", ToneFormat::Wav16, 48000, 2},
+    {"long-96000.wav", ToneFormat::Wav16, 96000, 2},
+    {"long-mono.wav", ToneFormat::Wav16, 44100, 1},
+};
 
 // Longer than the part decoded ahead, so the rest streams: the seam between the two and the
 // restart of each pass must be inaudible, and a pass must last as long as the file.
@@ -169,7 +179,7 @@
     for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(c.name);
         Session session;
-        std::string file = MakeTone(session.dir, c.name, {c.format, 44100, 2, 0.7, 1000, 0.5});
+        std::string file = MakeTone(session.dir, c.name, {c.format, c.rate, c.channels, 0.7, 1000, 0.5});
         session->Assign(0, file);
         ASSERT_TRUE(WaitLoaded(*session, 0));
         session->SetLoop(0, true);
@@ -182,6 +192,9 @@
         ASSERT_TRUE(WaitStopped(*session, 0));
         Played p = Finish(session);
         EXPECT_NEAR(p.seconds, 2.1, 0.01) << "three passes";
+        // LargestStep sees the left channel only; the right one must sound just as loud.
+        EXPECT_NEAR(Peak(p.out, p.sounding.first, p.sounding.last, 1),
+                    Peak(p.out, p.sounding.first, p.sounding.last, 0), 0.01);
         EXPECT_LE(LongestGap(p.out, p.sounding.first, p.sounding.last), 2u);
         EXPECT_LT(LargestStep(p.out, p.sounding.first, p.sounding.last), kSmoothStep);
     }
